The headless backend answers message boxes and file choosers from a script, but the tests barely check this. For boxes, one test scripts a single answer for a single box, and scripted choosers go untested. Please cover several scripted answers being used in order, and what happens once the script runs out, for boxes and for choosers, so that tests relying on the script can trust it.

The worker test queues one answer with `ScriptAnswer(IDRETRY)`, raises one `MB_RETRYCANCEL` box on another thread and expects `IDRETRY` back. That pins down where the box is answered, but it says little about the script as a queue. With one answer and one box, a script that served its answers backwards, or kept repeating its last one, would still give `IDRETRY`. `HeadlessBackend` promises more than that: answers go to the next boxes in order, and boxes beyond the script get their first button. Choosers have a script of their own, where a request beyond the script is cancelled and every request is recorded.

For boxes, I want values that make each kind of mistake show. I script `IDOK` and then `IDRETRY`, and raise three boxes of types `MB_OKCANCEL`, `MB_RETRYCANCEL` and `MB_OKCANCEL`. The correct results are `IDOK`, `IDRETRY` and `IDOK`. A script read backwards gives `IDRETRY` for the first box, and one that repeats its last answer gives `IDRETRY` for the third. Scripting `IDRETRY` first and `IDOK` second would be weaker, because a repeated `IDOK` could not be told apart from the default of the third box. I also read the second box's text and the last two answers from `Boxes()`, so the records have to agree with what the caller received.

For choosers, I call `AnswerChooser` on the object that `GetDesktopServices()` returns, as the clipboard test does for its own calls. Opening a real file dialog function would bring in path handling and flags that belong to the window layer, and a failure there would say little about the script. I queue two `Choose` answers, with `first.txt` and `second.txt`, and make three requests. The first two must return those paths in that order, and the third must return `Cancel`. The third check matters because a default-constructed `ChooserAnswer` has the kind `ShowDialog`, so a backend that fell back to that default would open a dialog nobody is there to answer.

I reuse one `ChooserRequest` and change its kind and title between calls. The backend therefore has to keep a copy of each request as it was when it was made. Afterwards `Choosers()` must hold three entries, the second of kind `Save` and the third titled `folder`, which also shows that the cancelled request is recorded. An `ASSERT_EQ` on the size comes before any indexing, for boxes and choosers alike, so a missing record fails cleanly instead of reading past the end.

Both cases use the `Headless` fixture, so no scripted answer should carry over between them. I leave out answers with an `until` condition, because they keep a box open in its modal loop, which is a separate behaviour from the order of the script. Nothing outside the tests has to change, since the script functions and the records are already public.

@@ -225,6 +225,20 @@
   EXPECT_EQ(answer, IDRETRY);
 }
 
+TEST_F(Headless, ScriptedAnswersAreTakenInOrderAndThenRunOut) {
+  // The last scripted answer is not the third box's first button, so an answer served twice would
+  // show.
+  host_->ScriptAnswers({{IDOK, nullptr}, {IDRETRY, nullptr}});
+  EXPECT_EQ(MessageBoxA(nullptr, "1", "c", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "2", "c", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(MessageBoxA(nullptr, "3", "c", MB_OKCANCEL), IDOK);  // beyond the script
+  const auto boxes = host_->Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[1].text, "2");
+  EXPECT_EQ(boxes[1].answer, IDRETRY);
+  EXPECT_EQ(boxes[2].answer, IDOK);
+}
+
 TEST_F(Headless, LockstepRunsAVirtualClockAndInlineSends) {
   // Lockstep starts the virtual clock at 5000 ms; Sleep(16) then advances it by exactly 16 instead
   // of waiting.
@@ -252,6 +266,27 @@
   EXPECT_EQ(host_->TextInputWindow(), w);
   desktop->StopTextInput();
   EXPECT_EQ(host_->TextInputWindow(), nullptr);
+}
+
+TEST_F(Headless, ChoosersAreAnsweredFromTheScriptThenCancelled) {
+  DesktopServices* desktop = GetDesktopServices();
+  ASSERT_NE(desktop, nullptr);
+  host_->ScriptChooser(ChooserAnswer{ChooserAnswer::Choose, {"first.txt"}});
+  host_->ScriptChooser(ChooserAnswer{ChooserAnswer::Choose, {"second.txt"}});
+  ChooserRequest request;
+  const ChooserAnswer first = desktop->AnswerChooser(request);
+  EXPECT_EQ(first.kind, ChooserAnswer::Choose);
+  EXPECT_EQ(first.paths, (std::vector<std::string>{"first.txt"}));
+  request.kind = ChooserRequest::Save;
+  EXPECT_EQ(desktop->AnswerChooser(request).paths, (std::vector<std::string>{"second.txt"}));
+  request.kind = ChooserRequest::Folder;
+  request.title = "folder";
+  EXPECT_EQ(desktop->AnswerChooser(request).kind, ChooserAnswer::Cancel);  // beyond the script
+  // Each request is kept as it was when made, the cancelled one too.
+  const auto choosers = host_->Choosers();
+  ASSERT_EQ(choosers.size(), 3u);
+  EXPECT_EQ(choosers[1].kind, ChooserRequest::Save);
+  EXPECT_EQ(choosers[2].title, "folder");
 }
 
 TEST_F(Headless, WindowDisplayRecordsWhatItWasTold) {
